The long session sets every field text with setText, as a paste would, so the window's key filter never runs during its ten thousand commands. A field that starts swallowing digits late in a session, or memory kept for each key press, would go unnoticed. The session should also enter commands from the keyboard, at the same length and under the same heap bound. It should check that digits, minus, Backspace and Enter do what the field rules promise and that other ASCII characters are swallowed. Texts that keys cannot produce must still reach their fields, so that no command is lost.

Run starts with Fill(command.fields), and Fill calls setText on the five entry fields. That reproduces a paste over each whole field, but it bypasses key events altogether. The window installs an event filter for its entry fields, and that filter is what a user meets on every key press. As it stands, the session proves that the button, the result line and the error box survive ten thousand commands, and it says nothing about the path by which most texts really arrive.

The field rules are clear about that path. Digits and Backspace are accepted in every entry field, "-" only in the coefficients, and Enter is swallowed while the focus moves to the next control. Every other character is discarded. The handlers also run through a std::function wrapper that reports errors, so each key press probably does a little allocation of its own. Something kept there per key would be exactly the slow growth that this test is meant to catch.

I want typed commands inside the existing session, not in a second test. A separate test would need its own ten thousand commands to say anything about the heap, which would double the number of error boxes shown. Mixing both kinds of entry in one run keeps the session length and the growth bound as they are. It also shows that typing still works in a window that has already been pasted into many times.

The mix has to respect how QLineEdit works. Typing extends a field's undo history, whereas setText clears it. A session that only typed would therefore grow by memory that Qt keeps on purpose, and the bound would blame the program for it. Alternating whole rounds of the command list solves this: one round is pasted, the next is typed, and the following pasted round clears whatever history the typed round left behind.

I alternate by round instead of by single command because of parity. The list has a fixed length, and if that length is even, alternating by index would always paste the same commands and always type the others. With EntryOf dividing the command index by the round's length, every command in the list gets both treatments. For a round of 66 commands, indices 0 to 65 are pasted, 66 to 131 are typed, and 132 starts a pasted round again.

The heap readings then need both kinds of entry between them, or the curve would compare unlike stretches. I assert that two rounds are shorter than the distance between readings. With the failures the fields can hold today, the round is probably 66 commands, so 132 is well under the reading interval. If the shared failure table grew far enough to break this, the test would say so at the start and not produce a misleading curve.

For one field, the typing sequence is to focus it, select its text, press Backspace, press the keys and then press Enter. The Backspace is essential. If the field held "1" and I only selected that text before typing "a", the filter would swallow the "a" and the old "1" would remain. Clearing first gives every case the same starting point, including a command whose text is empty, and it lets the test check Backspace directly.

Some texts cannot be typed at all, and these are useful cases, not obstacles. Take "1,5" for the coefficient a. Under the present lines Fill puts "1,5" into the field in one step. Under the new lines the keys "1", "," and "5" are pressed, the comma is swallowed, and the field must read "15". Because "15" is not the wanted text, setText then supplies "1,5", and the command runs with the fields it always had.

A command that keys can produce goes through without that fallback. With b set to "-1" and p to "3", the present lines call setText with "-1" and "3". The new lines type "-" and "1" into edb and "3" into edxp, and each field must show its text before Enter is pressed. The answer is the same result line, X³ - 3X².Y + 3X.Y² - 1Y³. I use this command as the typed check after the session, next to the pasted one that is already there.

The expected outcome of a key could come from JudgeKey, but I prefer to state it in the test. If the test asked the window's own rule, a regression that made the rule discard a digit would change the expectation as well, and the fallback would quietly paste the text. KeyEnters therefore spells out the two facts that matter: digits enter any field, and "-" enters a coefficient only. FieldKind comes from the rules header, which I include directly because the test now names it.

Non-ASCII characters are the one exception to pressing every key. QTest's character overload of keyClick takes a Latin-1 char and maps it to a key, and I would not rely on that mapping outside ASCII. A text such as "½" therefore skips the key press, leaves the cleared field empty and is then pasted. The comment in TypeInto says so, because otherwise a reader would assume that the filter had been tested with that character too.

After Enter I check two things: the field no longer has the focus, and its text is unchanged. I deliberately do not name the control that receives the focus, since the form's tab order need not match the order in which the test enters the texts. The existing comparison of all five texts in Run stays, and it now confirms that both ways of entry end in the same field contents before the button is clicked.

The typing helpers use fatal assertions, and in Google Test these return only from the function they stand in. Without care, Run would carry on and compare the texts of half-entered fields, and the first message would be followed by confusing ones. ASSERT_NO_FATAL_FAILURE around each call stops Run at the first bad field. The scoped trace also names the kind of entry, because the command number alone would force a reader to work out the round by hand.

What remains to be confirmed is the cost. The typed rounds send many more events than the pasted ones, although showing an error box is probably still the dearest step, so any ctest time limit has to be checked, especially under valgrind. The growth bound also has to hold with typing included. I expect it to, because the undo storage reaches its largest size in the early rounds, long before kSettled, and I see no reason to raise the bound in advance.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "command/FieldRules.h"
 #include "tests/ui/WindowFixture.h"
 
 // GCC names AddressSanitizer with a macro, Clang as a feature.
@@ -57,6 +58,16 @@
 }
 
 enum class Answer { kResult, kBox };
+
+// How a command's texts get into the fields: set whole, or key by key.
+enum class Entry { kPasted, kTyped };
+
+// Whether a field inserts a typed character. Spelled out here, not asked of
+// JudgeKey: a rule gone wrong must not change what the session expects.
+bool KeyEnters(FieldKind kind, QChar key) {
+  if (key == u'-') return kind == FieldKind::Coefficient;
+  return key >= u'0' && key <= u'9';
+}
 
 // One press of "Calcular": the field texts and the result line's text or the box's.
 struct Command {
@@ -112,6 +123,14 @@
 constexpr int kSettled = kSessionLength / 2;
 constexpr std::size_t kGrowthBound = (kSessionLength - kSettled) * 32 / 10;
 
+// One round of all the commands is pasted, the next one typed, so that every
+// command is entered both ways. Typing extends a field's undo history and
+// setText clears it: a session that only typed would grow by what Qt keeps on
+// purpose.
+Entry EntryOf(int command, std::size_t roundLength) {
+  return command / roundLength % 2 == 0 ? Entry::kPasted : Entry::kTyped;
+}
+
 // The offscreen platform warns once for every box it shows.
 QtMessageHandler previousHandler = nullptr;
 void DropSizeHintWarnings(QtMsgType type, const QMessageLogContext& context,
@@ -128,10 +147,57 @@
   }
   void TearDown() override { qInstallMessageHandler(previousHandler); }
 
-  // Fills the fields, clicks "Calcular" and checks the answer; a box is closed
-  // from inside its own event loop, as the window runs it.
-  void Run(const Command& command) {
-    Fill(command.fields);
+  // Clears a field and types a text into it, checking that the field takes the
+  // keys it should and swallows the others, then leaves it with Enter. A text
+  // that the keys cannot produce is pasted afterwards.
+  void TypeInto(const char* name, FieldKind kind, std::string_view text) {
+    QLineEdit* field = Field(name);
+    field->setFocus();
+    // A swallowed key would leave the selected text in place, so it goes first.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    ASSERT_TRUE(field->text().isEmpty()) << name << " after Backspace";
+
+    const QString wanted = Utf8(text);
+    QString entered;
+    for (const QChar key : wanted) {
+      // QTest presses keys by their ASCII character; others are only pasted.
+      if (key.unicode() > 0x7F) continue;
+      QTest::keyClick(field, key.toLatin1());
+      if (KeyEnters(kind, key)) entered += key;
+    }
+    ASSERT_EQ(field->text(), entered) << name << " after typing " << text;
+
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_FALSE(field->hasFocus()) << name << " after Enter";
+    ASSERT_EQ(field->text(), entered) << name << " after Enter";
+    if (entered != wanted) field->setText(wanted);
+  }
+
+  // The typed counterpart of Fill.
+  void TypeFields(const FieldTexts& fields) {
+    const struct {
+      const char* name;
+      FieldKind kind;
+      std::string_view text;
+    } entries[] = {
+        {"eda", FieldKind::Coefficient, fields.a}, {"edb", FieldKind::Coefficient, fields.b},
+        {"edxa", FieldKind::Exponent, fields.xa},  {"edxb", FieldKind::Exponent, fields.xb},
+        {"edxp", FieldKind::Exponent, fields.p},
+    };
+    for (const auto& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(entry.name, entry.kind, entry.text));
+    }
+  }
+
+  // Pastes or types the field texts, clicks "Calcular" and checks the answer; a
+  // box is closed from inside its own event loop, as the window runs it.
+  void Run(const Command& command, Entry entry) {
+    if (entry == Entry::kTyped) {
+      ASSERT_NO_FATAL_FAILURE(TypeFields(command.fields));
+    } else {
+      Fill(command.fields);
+    }
     const FieldTexts& f = command.fields;
     const QStringList texts = {Utf8(f.a), Utf8(f.b), Utf8(f.xa), Utf8(f.xb), Utf8(f.p)};
     ASSERT_EQ(Texts().mid(0, 5), texts);
@@ -161,12 +227,17 @@
 
 TEST_F(LongSession, TenThousandCommandsKeepAnsweringAndTheHeapSettles) {
   const std::vector<Command> commands = SessionCommands();
+  // A pasted and a typed round fit between any two heap readings, so that the
+  // readings compare like with like.
+  ASSERT_LT(2 * commands.size(), static_cast<std::size_t>(kReadingEvery));
   std::vector<std::size_t> readings;
   for (int i = 0; i < kSessionLength; ++i) {
     if (i % kReadingEvery == 0) readings.push_back(HeapInUse());
     const Command& command = commands[i % commands.size()];
-    SCOPED_TRACE(testing::Message() << "command " << i);
-    Run(command);
+    const Entry entry = EntryOf(i, commands.size());
+    SCOPED_TRACE(testing::Message()
+                 << "command " << i << (entry == Entry::kTyped ? ", typed" : ", pasted"));
+    Run(command, entry);
     if (HasFatalFailure()) return;
   }
   readings.push_back(HeapInUse());
@@ -181,8 +252,9 @@
     std::cout << "not bounded: set GLIBC_TUNABLES=glibc.malloc.tcache_count=0\n";
   }
 
-  // Still a working window.
-  Run({{.a = "2", .b = "3", .p = "2"}, Answer::kResult, "4X² + 12X.Y + 9Y²"});
+  // Still a working window, for pasted texts and for typed ones.
+  Run({{.a = "2", .b = "3", .p = "2"}, Answer::kResult, "4X² + 12X.Y + 9Y²"}, Entry::kPasted);
+  Run({{.b = "-1", .p = "3"}, Answer::kResult, "X³ - 3X².Y + 3X.Y² - 1Y³"}, Entry::kTyped);
   EXPECT_TRUE(form_.isActiveWindow());
 }
 
